Scratch directories outlive the tests that made them. A forked child that makes its own, after its parent has already made one, leaves it in /tmp. So does a process that crashes, and so does any directory that contains a subdirectory. Children should clean up what they made and still leave the parent's directories alone, and later runs should clear old leftovers of dead processes. The directory names may change to allow this. A failed set-up step also aborts without a word, and a failed WriteFile goes unnoticed. Both should abort with a message naming the step, the path and the reason.

The clean-up in RemoveScratchDirs hangs on one global, scratchOwner, which EnterScratchDir sets only when scratchDirs is empty. That works while one process makes all the directories. It breaks once a forked child makes one after its parent, because the child inherits a non-empty scratchDirs and a scratchOwner that holds the parent's pid.

Take a parent with pid 100 that has made directory A and then forks child 101, which makes directory B. In the child, scratchDirs already holds A, so scratchOwner stays 100. When the child exits, the handler compares 101 with 100 and returns at once. The parent does get past that check, but its own copy of scratchDirs holds only A. Nobody removes B.

The existing rule that a child leaves its parent's directories alone is right, since the parent may still check them. What is wrong is that ownership is recorded once per process tree rather than once per directory. I therefore store the maker's pid beside each path. In the example, the child then finds A with maker 100 and skips it, finds B with maker 101 and removes it, and the parent later removes A.

Clearing the inherited vector in the child would be another way, but something would have to notice the fork first. A pid stored with each entry needs no such detection. It also keeps the registration simple: a child of a parent that already has directories inherits the exit handler together with the entries, and a child of a parent that has none registers its own on its first call.

Ordinary clean-up has a second gap. The loop calls unlink on every entry and then rmdir on the directory. If a test creates a subdirectory, unlink fails on it, the scratch directory is not empty, and rmdir fails too, with no sign of either. A recursive removal fixes this. It has to use lstat rather than stat, because the data entry is a symlink to the build's data: only the link may go, and the walk must not descend through it.

std::filesystem::remove_all would also do the recursion. I stay with the POSIX calls the code already uses, because looking for leftovers needs a directory listing anyway and one small listing helper serves both. That helper collects the names and closes the directory before anything is deleted, so the recursion neither holds a chain of open handles nor removes entries from a directory that is still being read.

Exit handlers cannot help when a process aborts or dies on a signal, and the harness's own std::abort calls are in that group. Catching fatal signals to clean up would interfere with death tests and core dumps. It is simpler to let a later process clear what an earlier one left. For that, the directory name must say who made it, so the pid goes between the existing prefix and the random suffix, as in zimbolo_game_101_ followed by six characters.

The sweep has to be cautious, because several test processes probably run side by side. It considers only names that carry a pid, and it goes on only when kill with signal 0 fails with ESRCH, which means that no such process exists. Success or EPERM both mean that the process is alive, so the directory stays. It must also be a real directory that belongs to the current user.

On top of that I require the directory's modification time to be at least an hour old. The pid check alone can mislead when /tmp is shared between pid namespaces, where a running process in one container looks dead from another. The delay also leaves a crashed test's files around long enough to inspect. If a pid has been reused, the leftover simply waits until that pid is free again.

Directories made under the present naming have no pid. The suffix from mkdtemp contains no underscore, so the parser, which wants a number followed by an underscore, gives 0 for them and the sweep passes over them. They have to be deleted by hand once. I prefer that to guessing from age alone whether their maker is still running.

The sweep runs once, on the first EnterScratchDir call of a process, next to the atexit registration. Launch goes through EnterScratchDir, and some benchmarks call it directly, so repeating a listing of /tmp on every call would be wasteful. The returned path gets longer, but it keeps its location and its prefix. I still have to check that no test compares the whole name with a fixed pattern.

Set-up failures are the other half of the same trouble. EnterScratchDir tests mkdtemp and chdir in one condition and then calls std::abort, and it does the same after symlink, so a full /tmp and a directory that cannot be entered look identical. WriteFile is worse, because it does not look at the stream at all. If a saved state cannot be written, the game presumably starts with defaults, and the test then fails on some unrelated expectation.

All four steps now end in one helper that prints the step, the path and the system's reason, and then aborts. It reads errno first, before any other call can change it. WriteFile sets errno to 0 before it opens the file, because a stream does not promise to set it, and the helper prints "unknown error" when it is still 0. The stream is closed before it is tested, since a short text may sit in the buffer until then and a full disk would only show at that point. For example, WriteFile("missing/a.txt", "x") returns normally today, whereas it will abort and, on the usual library, report "No such file or directory". Writing an empty text still succeeds.

A test should pin down the ownership rule first: the parent enters a directory, forks a child that enters another and calls exit, and afterwards the child's path is gone while the parent's remains. A second child could create a nested subdirectory with a file in it, and its directory should be gone as well, with the build's data intact. For the sweep, a directory named after a reaped child's pid and backdated by two hours should disappear on a fresh process's first call, while one that is only minutes old stays. A death test on WriteFile with a missing parent directory covers the message.

@@ -2,11 +2,16 @@
 #include "support/game_harness.h"
 
 #include <dirent.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -22,35 +27,89 @@
 // The update period of the scripted clock.
 const int UPDATE_MS = 16;
 
+// Scratch directories are named SCRATCH_ROOT/SCRATCH_PREFIX<pid of the maker>_<random suffix>.
+const char SCRATCH_ROOT[] = "/tmp";
+const char SCRATCH_PREFIX[] = "zimbolo_game_";
+// A dead process's scratch directory is left for this long, so a crashed test can be inspected.
+const int STALE_SECONDS = 60 * 60;
+
 // The host constructed most recently and not yet destroyed; ScriptedWindowSize reads it, and while
 // it is null the window reports 0 × 0.
 GameHost* current = nullptr;
 
-// The scratch directories this process made, and the process that made them.
-std::vector<std::string> scratchDirs;
-// Set together with registering the exit handler on the first EnterScratchDir call only, so the
-// handler is registered once however many directories a process makes.
-pid_t scratchOwner = 0;
-
-// Empties and removes the scratch directories when the process that made
-// them ends.
+// A scratch directory and the process that made it.
+struct ScratchDir {
+	std::string path;
+	pid_t maker;
+};
+
+// The scratch directories made so far. A forked child starts with a copy of its parent's entries
+// and adds its own behind them.
+std::vector<ScratchDir> scratchDirs;
+
+// The names in a directory without "." and ".."; empty when it cannot be read.
+std::vector<std::string> ListDir(const std::string& path) {
+	std::vector<std::string> names;
+	DIR* d = opendir(path.c_str());
+	if (!d) return names;
+	while (dirent* entry = readdir(d)) {
+		std::string name = entry->d_name;
+		if (name != "." && name != "..") names.push_back(name);
+	}
+	closedir(d);
+	return names;
+}
+
+// Removes a file, a link, or a directory with everything in it.
+void RemoveTree(const std::string& path) {
+	struct stat info;
+	// lstat looks at a link itself, so the data entry counts as a link: only the link is removed
+	// and never the build's data it points at.
+	if (lstat(path.c_str(), &info) != 0) return;
+	if (!S_ISDIR(info.st_mode)) {
+		unlink(path.c_str());
+		return;
+	}
+	// rmdir succeeds only on an empty directory, which is why the entries go first.
+	for (const std::string& name : ListDir(path)) RemoveTree(path + "/" + name);
+	rmdir(path.c_str());
+}
+
+// Removes the scratch directories of the process that is ending.
 // NOTE: a forked child (a death test, or the game quitting with exit inside
-// run_in_child) runs the same exit handlers; the parent may still check the
-// directory, so children leave it alone.
+// run_in_child) runs the same exit handlers; the parent may still check its
+// directories, so a child removes only those it made itself.
 void RemoveScratchDirs() {
-	if (getpid() != scratchOwner) return;
-	for (const std::string& dir : scratchDirs) {
-		DIR* d = opendir(dir.c_str());
-		if (!d) continue;
-		// The data entry is a symlink, so unlink removes only the link and never the build's data
-		// it points at.
-		while (dirent* entry = readdir(d)) {
-			std::string name = entry->d_name;
-			if (name != "." && name != "..") unlink((dir + "/" + name).c_str());
-		}
-		closedir(d);
-		// rmdir succeeds only on an empty directory, which is why every entry is unlinked first.
-		rmdir(dir.c_str());
+	const pid_t self = getpid();
+	for (const ScratchDir& dir : scratchDirs) {
+		if (dir.maker == self) RemoveTree(dir.path);
+	}
+}
+
+// The process named in a scratch directory's name, or 0 when the name holds none.
+pid_t ScratchMaker(const std::string& name) {
+	const size_t prefixLength = std::strlen(SCRATCH_PREFIX);
+	if (name.compare(0, prefixLength, SCRATCH_PREFIX) != 0) return 0;
+	char* end = nullptr;
+	const long pid = std::strtol(name.c_str() + prefixLength, &end, 10);
+	return *end == '_' ? static_cast<pid_t>(pid) : 0;
+}
+
+// Removes what crashed processes left behind, since exit handlers do not run
+// on an abort or a fatal signal.
+void RemoveStaleScratchDirs() {
+	const std::time_t now = std::time(nullptr);
+	for (const std::string& name : ListDir(SCRATCH_ROOT)) {
+		const pid_t maker = ScratchMaker(name);
+		if (maker <= 0) continue;
+		// Signal 0 only asks whether the process exists; any answer but ESRCH means it does.
+		if (kill(maker, 0) == 0 || errno != ESRCH) continue;
+		const std::string path = std::string(SCRATCH_ROOT) + "/" + name;
+		struct stat info;
+		if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+		// The age also protects a running process of another pid namespace that shares /tmp.
+		if (info.st_uid != getuid() || now - info.st_mtime < STALE_SECONDS) continue;
+		RemoveTree(path);
 	}
 }
 
@@ -60,32 +119,50 @@
 	*height = current ? current->windowHeight : 0;
 }
 
+// Reports the step that failed, the path it failed on and the system's reason,
+// then aborts the test process.
+[[noreturn]] void FailSetup(const char* step, const std::string& path) {
+	// Read first, before another call can change it.
+	const int error = errno;
+	std::fprintf(stderr, "game harness: cannot %s %s: %s\n", step, path.c_str(),
+	             error != 0 ? std::strerror(error) : "unknown error");
+	std::abort();
+}
+
 }  // namespace
 
 std::string EnterScratchDir() {
-	// mkdtemp rewrites the trailing XXXXXX in place and creates the directory, so the pattern must
-	// be a writable local array rather than a string literal.
-	char pattern[] = "/tmp/zimbolo_game_XXXXXX";
-	const char* dir = mkdtemp(pattern);
+	// Only the first directory sweeps and registers the exit handler, so both happen once however
+	// many directories a process makes. A child forked later inherits the handler with the entries.
+	if (scratchDirs.empty()) {
+		RemoveStaleScratchDirs();
+		std::atexit(RemoveScratchDirs);
+	}
+	const pid_t maker = getpid();
+	std::string path =
+	    std::string(SCRATCH_ROOT) + "/" + SCRATCH_PREFIX + std::to_string(maker) + "_XXXXXX";
+	// mkdtemp rewrites the trailing XXXXXX in place and creates the directory, so from here on
+	// path is the directory's real name.
 	// Any failure aborts the whole test process instead of letting the test run in whatever
 	// directory was current before.
-	if (!dir || chdir(dir) != 0) std::abort();
+	if (!mkdtemp(&path[0])) FailSetup("make the scratch directory", path);
+	if (chdir(path.c_str()) != 0) FailSetup("enter the scratch directory", path);
 	std::string data = std::string(ZIMBOLO_BUILD_DIR) + "/data";
 	// The relative link is made after chdir, so it lands inside the new directory and the game's
 	// relative data paths resolve into the build's data.
-	if (symlink(data.c_str(), "data") != 0) std::abort();
-	if (scratchDirs.empty()) {
-		scratchOwner = getpid();
-		std::atexit(RemoveScratchDirs);
-	}
-	// The path is copied out of pattern here, before the local array goes out of scope.
-	scratchDirs.push_back(dir);
-	return dir;
+	if (symlink(data.c_str(), "data") != 0) FailSetup("link ./data to", data);
+	scratchDirs.push_back({path, maker});
+	return path;
 }
 
 void WriteFile(const std::string& name, const std::string& text) {
+	// A stream need not set errno, so an older value must not pass for the reason.
+	errno = 0;
 	std::ofstream out(name, std::ios::binary);
 	out << text;
+	// Closing writes out the buffer, so a full disk shows here at the latest.
+	out.close();
+	if (!out) FailSetup("write the file", name);
 }
 
 int CountRecords(c_MyApp* app, int kind) {
